Failover in the API client can blame the wrong endpoint. If another request switches the active address while a request waits for its token or a refresh, the request goes to the new address, but its failure is judged against the old one. A dead mirror can then stay active, a 503 from the last address is pointlessly repeated, and a 503 from the primary may get no failover. A time-limited attempt that expires while no reply is awaited also switches the route. Failures should count against the endpoint actually contacted, and such an expiry should leave the route alone while still being retried.

The failover decision in `run` depends on one local value. At the top of each pass it calls `syncBase`, copies `m_base` into `base`, and starts `sendMain` or `sendBare`. When the attempt fails, it passes that same `base` to `gatewayStatus` and `switchBase`. The comment there says the status is judged against the base this attempt used, and that promise is what breaks.

The address is really chosen later. `perform` builds its URL from `m_base` at the moment it runs, and `sendMain` awaits `m_auth.onRequest` before it gets that far. The failover state is shared by all requests of one client, so another request can move `m_base` during that wait. The copy in `run` then names one endpoint while the request goes to another. The same gap exists around a 401, because the replay calls `sendMain` again after the refresh.

Take a two-entry list, primary then mirror, and a POST that starts while the primary is active. During its token read another request fails over, so `m_base` is the mirror when `perform` runs, and the mirror answers 503. Under the present lines `gatewayStatus` gets the primary, which is not the last address, so `status` is 503. The POST earns the immediate repeat even though the last address is the one that answered. With the real base passed in, `status` is empty and the failure goes straight to the error mapping.

The connection-level version is worse. A GET copies the primary, is sent to the mirror, and the mirror refuses the connection. `retryable` is true and `switchBase` is called with the primary. That function most likely advances only when the base it is given is still the active one, so here it changes nothing and the retry goes back to the dead mirror. Given the mirror instead, it moves on to the primary.

The opposite direction also fails. A request starts on the mirror, the return to the primary falls due during its wait, and the primary answers 503. Judged against the mirror, which is last in the list, that 503 looks final and triggers no failover. Judged against the primary, it gives `status` 503, moves the route to the mirror and earns the repeat that the comment below describes.

There is a related misjudgement in the bounded branch. When neither a response nor an error arrives in time, `run` records an `AttemptTimeout`, which is retryable and therefore switches the base. The default attempt limit is 5000 ms, while a token read may take 8000 ms and a refresh 30000 ms. A slow token store can therefore move the client off a healthy primary before any request has left the machine.

The obvious fix is to pin the base: read it once in `run` and make `perform` use that value. I don't want that, because it makes the replay worse. If the primary goes down during a refresh, today's replay goes to the mirror and can succeed, whereas a pinned one would go back to the failed primary. Reading `m_base` as late as possible is the right choice for sending; only the bookkeeping is wrong. So `perform` should keep choosing late and report what it chose.

That report needs a way back to `run`. The send functions are declared in the header with a plain `ApiRequest` parameter, and I want to leave those declarations alone. `ApiRequest` already has `attributes`, described as local to the client and never sent, so a shared record can travel there without reaching the wire. Putting the base into the thrown error would not be enough, because an `AttemptTimeout` is created in `run` and has no reply behind it.

The record, `SendRecord`, holds two facts: the base of the latest send, and whether that send is still waiting for its reply. `perform` sets both once the request is handed to the network manager, and clears the waiting flag when the reply has finished. With a 401 followed by a replay, the second send overwrites the first, which is correct because a failed replay is the failure that gets reported.

`blamedBase` turns the record into a decision. For an ordinary failure it returns the recorded base. For an `AttemptTimeout` it returns that base only while a reply is awaited. An attempt that expired during its token read, or after a 401 while the refresh was running, therefore blames no endpoint. It is still retryable, so the back-off and the next attempt happen as before, only on the route already in use. If the refresh hangs on a bad endpoint, its own request runs through this client and can report that itself.

The record must be fresh for each attempt. `withTimeout` stops waiting but lets the task run on, so an abandoned attempt may reach `perform` while its successor is in progress. With one record per call of `run`, that late send could overwrite the successor's base. `trackSends` creates a new record on every pass, and `sendMain` takes its request by value, so the abandoned attempt keeps writing to its own. The shared pointer also keeps the record valid however long that attempt lives.

The replay needs one precaution. The interceptor hands `sendMain` a request of its own making, and although it is probably a copy with the attributes intact, I would rather not depend on that. The replay lambda captures the record and attaches it again. `perform` tolerates a missing record, so bookkeeping can never break a send.

A few lines in `run` follow from this. `gatewayStatus` is asked only when there is a base to blame, and `switchBase` is called only then. Skipping that call leaves no stale address behind, since every pass begins with `syncBase`. Sends without a token should behave as they do now, because nothing suspends between the start of the attempt and `perform`.

Tests should use a token reader that can be held open and two local servers. One holds a request's token read while another request fails over, then lets the mirror answer 503 and expects exactly one hit there. A second drops the connection at the mirror and expects `activeIndex` to return to 0. A third holds the token read past a short `attemptLimit` and expects a retry with `activeIndex` still 0. An expiry against a server that accepts the request and never answers must still switch the route.

@@ -3,8 +3,10 @@
  * sendMain (token attached, and a 401 refreshed and replayed once through the AuthInterceptor) or
  * sendBare (no token), and awaits perform, which drives one QNetworkReply under connect and
  * receive limits. The kind of failure decides what happens next. A 502, 503 or 504 from a base
- * other than the last, or a connection-level failure, moves the active index to the next base; a
- * 502 or 503 earns one immediate repeat; retryable failures are retried with linear back-off until
+ * other than the last, or a connection-level failure, moves the active index on from the base the
+ * attempt was really sent to, which perform notes in the attempt's SendRecord; an attempt whose
+ * time ran out while it awaited no reply moves nothing. A 502 or 503 from a base other than the
+ * last earns one immediate repeat; retryable failures are retried with linear back-off until
  * the budget runs out. After that ErrorMapper turns the failure into the exception thrown to the
  * caller. The failover state (m_activeIndex, m_switchedAt, m_base) is shared by all requests of
  * one client, and the shared m_alive flag, cleared by the destructor, is checked after every wait.
@@ -44,6 +46,51 @@
     AttemptTimeout()
         : std::runtime_error("attempt time limit reached") {}
 };
+
+// Where the sends of one attempt went. run attaches a fresh record to the request for every
+// attempt and perform fills it in, so a failure is held against the base that was really asked,
+// even when another request moved m_base during a token read or a refresh. An attempt that
+// outlives its wait keeps its own record and cannot disturb the one of the attempt after it.
+struct SendRecord {
+    // The base of the latest send; none while the attempt has sent nothing.
+    std::optional<QUrl> base;
+    // True from the latest send until its reply has finished.
+    bool awaitingReply = false;
+};
+
+// The record travels in the request's attributes, which are local to the client and never sent.
+QString sendRecordKey() {
+    return QStringLiteral("apiClient.sendRecord");
+}
+
+void attachSendRecord(ApiRequest& request, const std::shared_ptr<SendRecord>& record) {
+    request.attributes.insert(sendRecordKey(), QVariant::fromValue(record));
+}
+
+// Null when the request carries no record.
+std::shared_ptr<SendRecord> sendRecordOf(const ApiRequest& request) {
+    return request.attributes.value(sendRecordKey()).value<std::shared_ptr<SendRecord>>();
+}
+
+// Replaces the record of an earlier attempt, if there is one, with an empty one.
+std::shared_ptr<SendRecord> trackSends(ApiRequest& request) {
+    auto record = std::make_shared<SendRecord>();
+    attachSendRecord(request, record);
+    return record;
+}
+
+// The base a failed attempt speaks against, or none when it says nothing about any base. An
+// expired wait counts against a base only while its reply was awaited: time spent on reading the
+// token or refreshing it is not the endpoint's fault.
+std::optional<QUrl> blamedBase(const SendRecord& record, std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AttemptTimeout&) {
+        if (!record.awaitingReply) return std::nullopt;
+    } catch (...) {
+    }
+    return record.base;
+}
 
 // 600000 ms is ten minutes: how long the client stays on another endpoint before currentBaseUrl
 // goes back to the primary.
@@ -222,7 +269,8 @@
     bool gatewayRepeatUsed = false;
     for (;;) {
         syncBase();
-        const QUrl base = m_base;
+        // The base is not fixed here: perform reads it when it sends, and notes it in this record.
+        const std::shared_ptr<SendRecord> sent = trackSends(request);
         auto sending = withAuth ? sendMain(request) : sendBare(request);
         std::optional<ApiResponse> response;
         std::exception_ptr failure;
@@ -259,13 +307,15 @@
             co_return decoded;
         }
 
-        // The status is judged against the base this attempt used, not m_base, which another
-        // request may already have moved.
-        const auto status = gatewayStatus(failure, base);
+        // The failure is judged against the base this attempt was last sent to, not m_base, which
+        // another request may have moved before or after that send.
+        const std::optional<QUrl> blamed = blamedBase(*sent, failure);
+        const std::optional<int> status = blamed ? gatewayStatus(failure, *blamed) : std::nullopt;
         const bool retryable = isRetryableConnectionError(failure);
         // Gateway errors and connection failures both move off the failed base, so the next
-        // attempt goes to the other endpoint.
-        if (status || retryable) switchBase(base);
+        // attempt goes to the other endpoint; switchBase leaves the route alone when that base is
+        // no longer the active one. With no base to blame, a retry stays on the current route.
+        if (blamed && (status || retryable)) switchBase(*blamed);
         // One immediate repeat for 502 or 503 (not 504), with no delay and outside the retry
         // count: a 503 from the primary sends again at once to the mirror, even for a POST with no
         // retries.
@@ -323,6 +373,8 @@
 // once. An HttpClientError from the replay replaces the first failure, so the later error is the
 // one logged and thrown. The failure is held outside the catch because onError has to be awaited,
 // and co_await may not appear inside a handler.
+// The base may move while the token is read or refreshed. Each send goes to the base in use by
+// then, and perform notes which one that was.
 QCoro::Task<ApiResponse> ApiClient::sendMain(ApiRequest request) {
     const std::shared_ptr<bool> alive = m_alive;
     co_await m_auth.onRequest(request);
@@ -337,10 +389,13 @@
     ensureAlive(alive);
     // Named, not written inside the awaited call: GCC 12 destroys a capturing lambda
     // that is a temporary of a co_await expression twice.
-    const AuthInterceptor::Replay replay = [this, alive](ApiRequest again) {
+    const AuthInterceptor::Replay replay = [this, alive, sent = sendRecordOf(request)](ApiRequest again) {
         // The replay holds its own copy of the alive flag, so a client destroyed while onError
         // waited stops the replay instead of calling sendMain on freed members.
         ensureAlive(alive);
+        // The replay belongs to the same attempt, so its send goes into the same record, whatever
+        // attributes the request was handed back with.
+        attachSendRecord(again, sent);
         return sendMain(std::move(again));
     };
     std::optional<ApiResponse> replayed;
@@ -356,7 +411,9 @@
 }
 
 QCoro::Task<ApiResponse> ApiClient::perform(ApiRequest request) {
-    QUrl url(m_base.toString(QUrl::FullyEncoded) + request.path, QUrl::StrictMode);
+    // Read once, so that the base noted in the send record is the one the URL was built from.
+    const QUrl base = m_base;
+    QUrl url(base.toString(QUrl::FullyEncoded) + request.path, QUrl::StrictMode);
     QNetworkRequest http(url);
     http.setRawHeader("Accept", "application/json");
     http.setRawHeader("Content-Type", "application/json");
@@ -375,6 +432,12 @@
     // which is how the destructor finds it and aborts it.
     std::unique_ptr<QNetworkReply> reply(
         m_network.sendCustomRequest(http, request.method, request.body.value_or(QByteArray())));
+    // A replay overwrites what the first send noted: the later send decides the attempt.
+    const std::shared_ptr<SendRecord> sent = sendRecordOf(request);
+    if (sent) {
+        sent->base = base;
+        sent->awaitingReply = true;
+    }
 
     // Connect-and-send, then receive, each under its own limit.
     auto timeoutKind = HttpClientError::Kind::connectionTimeout;
@@ -412,6 +475,8 @@
     // the wait has no limit of its own because the timer enforces one.
     if (!reply->isFinished()) co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
     limit.stop();
+    // From here on the endpoint owes nothing; a refresh after a 401 is not time it takes.
+    if (sent) sent->awaitingReply = false;
 
     // The body is read before the error checks so that fromReply can include it.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
